The language command checks stop at the stored setting. Nothing confirms that a language picked by command appears at the next start and not before, or that going back to the base language restores its text. Please cover both directions, since that is what the user sees.

The command checks call SwitchLanguageByCommand and then compare ReadLanguageSetting with a name: u"fr" after a language is picked, and an empty string after 21500. That proves the value is stored, but not that the stored value leads to the right texts. The language interface promises that a new choice shows at the next start, and that InitLanguage loads the chosen file over the base table. A fault between these two steps would leave the command checks green.

To test this I need something in the fixture that stands for a start. Calling InitLanguage again is not enough, because a language file replaces texts in the process-wide table. With an empty choice there is no file to load, so the French text would simply remain. A real start begins with the base texts, so NextStart has to refill the table first. SetUp already contains that filling code, beginning with FreeStringTable, so I move it into FillBaseTexts and let both SetUp and NextStart call it. Copying the entries into the new test would create a second base table to maintain. NextStart also resets m_list, so entries and the chosen name come from the folder and the setting rather than from the previous run.

Take a fr.txt that maps hello to Bonjour. The present checks would only see the setting become u"fr" after the command. The new test sends 21501, which is the first entry, and expects hello to still read Hello. After NextStart it expects Bonjour. Then it sends 21500, expects Bonjour to stay until the restart, and expects Hello after another NextStart.

Both starts should return 1: the first loads a valid file, and the second has no file to load. I assert the result of each command, because the later text comparisons mean little if the choice was never stored. The existing tests should keep their starting state, since SetUp still creates the folder and then fills the same table.

@@ -43,6 +43,17 @@
     void SetUp() override
     {
         fs::create_directories(m_dir.File("program/basic/Localize"));
+        FillBaseTexts();
+    }
+    // Stands for a new run of the program: base texts, an empty list, then the stored choice.
+    int NextStart()
+    {
+        FillBaseTexts();
+        m_list = LanguageList{};
+        return InitLanguage(m_list, Program());
+    }
+    static void FillBaseTexts()
+    {
         StringTable& base = GetUIResources().stringTable;
         FreeStringTable(base);
         AddStringEntry(base, u"hello", u"Hello");
@@ -181,6 +192,21 @@
     EXPECT_EQ(SwitchLanguageByCommand(m_list, 21500), 1);
     EXPECT_EQ(ReadLanguageSetting(), u"");
     EXPECT_EQ(SwitchLanguageByCommand(m_list, 21499), 0);
+}
+
+// The texts of the running program stay as they are until the next start, in both directions.
+TEST_F(LanguageFiles, ChoiceByCommandShowsAtTheNextStart)
+{
+    Language("fr.txt", "\"hello\"=\"Bonjour\"\r\n");
+    ListLanguageFiles(m_list, Program());
+    ASSERT_EQ(SwitchLanguageByCommand(m_list, 21501), 1);
+    EXPECT_EQ(Text(u"hello"), u"Hello");
+    EXPECT_EQ(NextStart(), 1);
+    EXPECT_EQ(Text(u"hello"), u"Bonjour");
+    ASSERT_EQ(SwitchLanguageByCommand(m_list, 21500), 1);
+    EXPECT_EQ(Text(u"hello"), u"Bonjour");
+    EXPECT_EQ(NextStart(), 1);
+    EXPECT_EQ(Text(u"hello"), u"Hello");
 }
 
 // The shipped tables: every language file carries every key of the base
